The replay dialog's geometry assumes roomy client rectangles. In a lamp area under 16 pixels high, the fixed 5 pixel margins leave too little for the symbol, and in a very low one the square turns inside out. A slider thumb wider than 21 pixels, or a channel narrower than 21, puts the thumb past the client's left or right edge.

Such lamps should get smaller margins and a readable symbol, with no bars or ellipses under 6 pixels of height. The thumb should stay between the channel's ends whenever it fits. Roomier layouts must keep their current coordinates.

The thumb and the lamp are both placed with fixed pixel amounts. ThumbRect moves the thumb along client.Width() - 21 and then adds 10 minus half the thumb's width. LampSquare takes 5 pixels off the client's top, bottom and left. Those amounts suit an 11 pixel thumb and a lamp about 30 pixels high, and nothing in either function adapts when the rectangle is smaller or the thumb is larger. The dialog passes the width of its thumb bitmap to ThumbRect, so a wide thumb is an ordinary input.

For the thumb, the weak point is that 21 and 10 ignore thumbWidth. With a client 221 wide starting at 0 and a 31 pixel thumb, a fraction just above 0 gives 0 - 15 + 10, so left is -5. At fraction 1, left is 195 and right is 226, which is 5 pixels past the client. A thumb of 21 pixels is the widest that fits at both ends under the present rule.

A short channel fails in another way. With a client 15 wide and the 11 pixel thumb, client.Width() - 21 is -6, so the thumb moves left as the replay advances. A fraction just above 0 gives left 5 and right 16, fraction 0.5 gives left 2, and fraction 1 gives left -1. The thumb therefore leaves the client on both sides and runs backwards in between.

One option is to compute left as today and clamp the result into the client. That would stop the overhang, but a wide thumb would rest at each end while the position is still changing, and a short channel would still run backwards. I prefer to correct the travel itself. ThumbInset returns the part of the width that the thumb cannot travel: 21 normally, the client's width if that is smaller, and never less than thumbWidth. The travel is what remains, with a floor of 0, and the thumb is centred in the inset.

This has to reproduce today's coordinates wherever the thumb already fits. For a thumb of up to 21 pixels in a client at least 21 wide, the inset is 21, and (21 - thumbWidth) / 2 equals 10 - thumbWidth / 2 in integer arithmetic for odd and even widths alike. The 221 pixel client with the 11 pixel thumb at fraction 0.5 still gives 100 + 5 = 105. The 31 pixel thumb now gets a travel of 190, so it goes from 0 to 190 and its right edge ends exactly at 221.

In the 15 pixel client the inset becomes 15 and the travel 0, so the 11 pixel thumb stands at left 2 for any fraction above 0. The condition on fraction > 0 stays, so a fraction of 0 still leaves r.left as it was. If the thumb is wider than the client, it starts at client.left and overhangs on the right, because no placement could contain it. The bottom edge derived from thumbHeight is a separate matter and I leave it alone.

ChannelClickPosition already returns minimum when its span is 0 or less, that is for clients up to 21 wide. For a thumb of up to 21 pixels, those are exactly the widths at which the thumb now has no travel, so the two functions agree there without a change of result. I only let the click use the same named constant for 21 and have the comment state the connection. The click has no thumb width among its parameters, so its scale stays as it is for wide thumbs too.

For the lamp, take a client of {0, 0, 60, 12}. The square is {5, 5, 7, 7} with side 2, and side / 3 makes both pause bars 0 pixels wide. The ellipses span y 4 to 6 and so begin above the square. At a height of 8 the side is -2, and the square comes out as {5, 5, 3, 3}, with right before left and bottom above top. Whatever draws from such rectangles probably shows nothing useful.

I want a smallest side at which the symbols can be told apart. At side 4 the bars would be 1 pixel wide and 2 high, which are the same bounds as the ellipses. At side 6 the bars are 2 wide and 4 high with 1 pixel between them, while the ellipses are 2 high, so I choose 6. LampMargin halves the height beyond 6 and limits the result to 0 through 5. It reaches 5 at a height of 16, so higher clients and that one keep their present square.

With that rule the 12 pixel client gets margin 3 and the square {3, 3, 9, 9}. The pause bars become {4, 4, 6, 8} and {7, 4, 9, 8}. SeekingEllipses has to follow the margin as well, because client.bottom - 8 and client.bottom - 6 silently contain the 5. Measured from the square they are square.bottom - 3 and square.bottom - 1, which give the same numbers at margin 5 and {4, 6, 6, 8} and {7, 6, 9, 8} here.

Below a height of 6 the margin is already 0, so the side is simply the height, with a floor of 0. PausedBars and SeekingEllipses then return no rectangles, since the offsets of 1 and 3 pixels would soon collapse or invert them. Height alone still sets the side and the client's width plays no part in it, which the comment in LampSquare keeps saying. Shrinking the square for narrow clients would alter a deliberate rule.

Tests should pin the unchanged cases first: the square {5, 5, 25, 25} for a client 30 high, and the thumb at 105. After that come the 31 pixel thumb near both ends, the 15 pixel channel at several fractions, and lamp heights 16, 15, 12, 6 and 5. Heights 15 and 16 cover both sides of the margin limit, giving sides 7 and 6. Heights 6 and 5 cover the point at which bars and ellipses stop.

@@ -2,7 +2,9 @@
  * Turns replay times and speeds into the numbers and shapes a dialog draws, and turns slider
  * positions, clicks and message halves back into times. The functions keep no state, so they can
  * be called in any order. Times are 64-bit counts that become whole seconds only for the slider,
- * while the lamp shapes all derive from one square cut out of the client rectangle.
+ * while the lamp shapes all derive from one square cut out of the client rectangle. Where the
+ * client is too small for the usual margins, or the thumb too wide for them, the margins give way:
+ * the thumb stays between the channel's ends and the lamp's square within the client's height.
  */
 #include "ReplayGeometry.h"
 
@@ -35,6 +37,28 @@
 }
 
 namespace {
+// The part of the channel's width that the thumb does not travel: its middle
+// keeps 10 pixels from the client's left and 11 from its right.
+constexpr int kChannelInset = 21;
+// The room between the client's edges and the lamp's square in a client that
+// is high enough for it.
+constexpr int kLampMargin = 5;
+// The smallest side at which the symbols differ clearly: the bars of "Paused"
+// are then 2 wide and 4 high with a gap of 1, the ellipses of "Seeking" 2 high.
+constexpr int kLampSmallestSide = 6;
+
+// The channel inset for a given thumb: the usual one, less in a client
+// narrower than that, but never less than the thumb itself needs.
+int ThumbInset(const Rect& client, int thumbWidth) {
+    return std::max(thumbWidth, std::min(kChannelInset, client.Width()));
+}
+
+// The margin around the lamp's square: the usual one from a height of 16 on,
+// below that what the smallest side leaves over (3 for a client 12 high).
+int LampMargin(const Rect& client) {
+    return std::clamp((client.Height() - kLampSmallestSide) / 2, 0, kLampMargin);
+}
+
 // Whole seconds as a slider value: a span beyond the slider's range (a
 // record stamped near time 0 among today's) stands at its end.
 int ReplaySliderSeconds(uint64_t span) {
@@ -64,16 +88,21 @@
         maximum > minimum ? static_cast<double>(position - minimum) / static_cast<double>(maximum - minimum) : 0.0;
     if (thumbHeight >= 0)
         r.bottom = r.top + thumbHeight + 5;
-    // With a client 221 wide, an 11 wide thumb and fraction 0.5, left moves by 100 - 5 + 10 = 105.
+    const int inset = ThumbInset(client, thumbWidth);
+    // A channel no wider than the inset leaves the thumb standing instead of moving it backwards.
+    const int travel = std::max(0, client.Width() - inset);
+    // With a client 221 wide, an 11 wide thumb and fraction 0.5, left moves by 100 + 5 = 105; a 31
+    // wide thumb has the inset 31 and moves by 95 + 0 = 95.
     if (fraction > 0)
-        r.left = client.left + static_cast<int>(fraction * (client.Width() - 21)) - thumbWidth / 2 + 10;
+        r.left = client.left + static_cast<int>(fraction * travel) + (inset - thumbWidth) / 2;
     r.right = r.left + thumbWidth;
     return r;
 }
 
 int ChannelClickPosition(int x, const Rect& client, int minimum, int maximum) {
-    const int span = client.Width() - 21;
-    // Also keeps the division below from a zero span.
+    const int span = client.Width() - kChannelInset;
+    // The thumb has no travel in so short a channel. Also keeps the division below from a zero
+    // span.
     if (span <= 0)
         return minimum;
     const int position = static_cast<int>(static_cast<double>(x - client.left) / span * (maximum - minimum));
@@ -108,10 +137,12 @@
 }
 
 Rect LampSquare(const Rect& client) {
-    const int top = client.top + 5;
-    // Height alone sets the side: a client 30 high gives 20, whatever its width.
-    const int side = (client.bottom - 5) - top;
-    const int left = client.left + 5;
+    const int margin = LampMargin(client);
+    const int top = client.top + margin;
+    // Height alone sets the side: a client 30 high gives 20, whatever its width. One 12 high gives
+    // 6, with a margin of 3.
+    const int side = std::max(0, (client.bottom - margin) - top);
+    const int left = client.left + margin;
     return {left, top, left + side, top + side};
 }
 
@@ -127,6 +158,9 @@
 
 std::vector<Rect> PausedBars(const Rect& client) {
     const Rect square = LampSquare(client);
+    // Only a client less than 6 high gets here: the bars would run together or turn over.
+    if (square.Width() < kLampSmallestSide)
+        return {};
     const int width = square.Width() / 3;
     return {{square.left + 1, square.top + 1, square.left + 1 + width, square.bottom - 1},
             {square.right - width, square.top + 1, square.right, square.bottom - 1}};
@@ -134,8 +168,13 @@
 
 std::vector<Rect> SeekingEllipses(const Rect& client) {
     const Rect square = LampSquare(client);
+    // As for the bars: no room for two ellipses.
+    if (square.Width() < kLampSmallestSide)
+        return {};
     const int width = square.Width() / 3;
-    const int top = client.bottom - 8, bottom = client.bottom - 6;
+    // Measured from the square, so that they follow its margin: with the usual 5 they lie 8 to 6
+    // pixels above the client's bottom.
+    const int top = square.bottom - 3, bottom = square.bottom - 1;
     return {{square.left + 1, top, square.left + 1 + width, bottom}, {square.right - width, top, square.right, bottom}};
 }
 
